Several report-printing tests claim behaviour that belongs to every print operation but exercise it on one kind only. Failed and cancelled output is tried with the WHO report, a missing caption context with PWC, imperial heights and the order of the two pictures with the manual report. There are six separate print operations, so a slip in one of the others would pass unnoticed. Please have these checks cover all six kinds, include a missing GlobalPrint context, and confirm that a report's texts do not depend on which reports were printed before it. Existing checks must stay.

TestReportPrinter has six public operations: PrintAstrand, PrintYMCA, PrintWHO, PrintCustom, PrintPWC and PrintManual. Its header promises the same things for each of them: the project is closed again even when a caption context is missing, a failed output is shown in a message box, and the two charts go in the order of the report's fields. The tests state these promises in general terms, but they check several of them on a single kind.

The clearest case is AFailedOutputIsShownAndReported, which prints kind 2 twice, first with an output path in a folder that does not exist and then with cancel set. Both results describe the WHO report only. The missing-context test drops PWCPrint and prints kind 4, and the imperial test prints kind 5 for each of its three heights. If PrintCustom built its outcome differently, none of these three tests would notice.

The operations probably share most of their code, because the header declares a private Run that takes the report name, the picture fields, the charts and a fill function. That is an argument for why the tests pass today, not for leaving the gap. Each operation still supplies its own context, field names and fill function, and a copied argument is the likeliest mistake there. The tests should hold the public operations to their promise without relying on how the private part is arranged.

The loops need something to run over, so I want one table in the anonymous namespace with a row per kind: its number, its report name, its caption context and the label of its own chart. The caption test already holds the first three in a local table, so it should take the report and the context from the shared rows and keep only the test type and the three caption keys. Otherwise the same strings would stand in two places and could drift apart.

I considered an enum for the kinds instead of the numbers. It would read better at the call sites, but it would touch every test that prints by number and add no check. The numbers are documented next to PrintKind, and the table now pairs each one with its report name. I also considered parameterised googletest cases. These need a second fixture class, and the present loops with SCOPED_TRACE already tell a failing kind apart, so a plain loop suits the file better.

The picture check needs one more thing. PrintKind currently builds its charts inside each case of the switch, so a test cannot pass in pictures that count their own paintings. That is why the existing order test calls PrintManual directly. I will give the switch a version that takes the charts as an argument, and keep the one-argument PrintKind, which builds the usual labelled charts from the kind's row. Kind 3 therefore still prints with "Protocol chart" and "Test chart", as it does now.

One consequence is that the one-argument version indexes the table, so it accepts only 0 to 5. Today the default branch would take any other number as a manual test, and the existing comment says that the tests use 5 for that. The comment on the one-argument version should state the range. The switch keeps its default branch.

For the new picture test I take the field names from the layout of the document that was sent, because the header describes the charts as being in the order of the report's fields. With both counters at 0, painting the first field must give the pair (1, 0), and painting the second must give (1, 1). If an operation swapped its charts, the first comparison would see (0, 1). The existing manual test names MAChart and AChart literally, and I keep it, because it pins the actual field names where the new test only pins the order.

That test also has to be sure which document it is reading. The output keeps every document it has seen, so a non-empty list proves nothing from the second pass of a loop onwards. Comparing the document's name with the row's report name settles that, and it has to be an assertion placed before the layout is dereferenced. The counters live inside the loop body, so older documents hold pointers to counters that are gone. That is harmless as long as only the latest document is painted.

In the missing-context test, each kind should fail twice: once without its own context and once without GlobalPrint. The caption test already expects a Sex text from the kind's own context and a Caption from GlobalPrint for each kind, so both lookups happen in every print and both absences must throw EContextNotFound. For YMCA the two dropped contexts are WHOPrint and GlobalPrint, and for the custom report they are ManualPrint and GlobalPrint. After each throw the list of seen documents must still be empty and the project closed.

The existing last step stays: with only PWCPrint missing, the manual report still prints with its tagged FinalHRText. I do not extend this to every pairing of missing context and printed kind. That would assert that no report reads a single caption from another kind's context, which is more than the header promises.

NothingCarriesOverToTheNextPrint compares one pair of reports, Astrand followed by manual, and looks for one foreign parameter and one foreign picture. A wider check prints all six kinds in order and then again in reverse, and compares the parameter maps kind by kind. Astrand comes first in the forward pass and last in the reverse pass, so any parameter left over from another report would make its two maps differ. The manual report is the last forwards and the first backwards, so it follows itself, and for that kind the existing explicit checks remain the stronger ones. Pictures hold functions and cannot be compared, so I compare only how many there are.

The failure loop needs some care with its state. The box recorder is in force for the whole test, so its list has to be cleared for each kind, and the cancel flag has to be set to false again because the previous pass leaves it true. For each kind the bad path must then give Failed and exactly one critical box whose text contains the path, and the cancelled print that follows must leave the count at 1. I also check there that the project is closed after both outcomes, since the header says so and no such check stands in this test.

For the heights the change in what runs is easy to state. At 180 cm the test now prints only the manual report and expects 5'10'' with an empty HeightUnit and a Weight of 75. With the loop it expects the same three texts from all six reports, so the three heights give 18 prints instead of 3. No product code has to change, and no expected text changes either. The two tests that already count from 0 to 5 should use the shared rows as well, so that a seventh kind, once the switch has a case for it, would need only one new row to reach them.

@@ -20,6 +20,18 @@
 namespace {
 
 using Params = std::map<QString, QString>;
+
+// The six kinds as PrintKind numbers them; a kind's number is also its index here. Each row gives
+// the report the kind prints, the context its captions come from and the label of its own chart.
+struct KindOfReport { int kind; const char *report; const char *context; const char *chart; };
+const KindOfReport Kinds[] = {
+    {0, "AstrandReport", "AstrandPrint", "Astrand chart"},
+    {1, "YMCAReport", "WHOPrint", "YMCA chart"},
+    {2, "WHOReport", "WHOPrint", "WHO chart"},
+    {3, "CustomReport", "ManualPrint", "Protocol chart"},
+    {4, "PWCReport", "PWCPrint", "PWC chart"},
+    {5, "ManualReport", "ManualPrint", "Manual chart"},
+};
 
 // Checks only the listed params and ignores any others the document carries. Each failure names
 // the report and the param, so a bad row inside a loop over kinds can still be told apart.
@@ -58,47 +70,54 @@
         return m_output.seen.empty() ? ReportDocument() : m_output.seen.back();
     }
 
+    // Prints the kind, 0 to 5, with stand-in charts labelled as its row of Kinds says.
+    ReportOutcome PrintKind(int kind)
+    {
+        return PrintKind(kind, Charts(Kinds[kind].chart, "Test chart"));
+    }
+
     // Kinds 0 to 4 are Astrand, YMCA, WHO, Custom and PWC, and every other value prints a manual
     // test; the tests use 5 for that. Each analyzer is built from a pointer to the local record in
     // the same block, so the record outlives it. The outcome is returned so tests can check its
-    // status or expect a throw.
-    ReportOutcome PrintKind(int kind)
+    // status or expect a throw. The charts are passed in so that a test can follow its own
+    // pictures into the report.
+    ReportOutcome PrintKind(int kind, const TestReportPrinter::Charts &charts)
     {
         switch (kind) {
         case 0: {
             CKytAstrand test = AstrandRecord();
             AstrandAnalyze analyze(&test);
-            return m_printer.PrintAstrand(m_person, test, analyze, Charts("Astrand chart", "Test chart"));
+            return m_printer.PrintAstrand(m_person, test, analyze, charts);
         }
         case 1: {
             // m_passed3 feeds the YMCA record, so a test can flip it and print again.
             CKytYMCA test = YMCARecord(m_passed3);
             YmcaAnalyze analyze(&test);
-            return m_printer.PrintYMCA(m_person, test, analyze, Charts("YMCA chart", "Test chart"));
+            return m_printer.PrintYMCA(m_person, test, analyze, charts);
         }
         case 2: {
             CKytWHO test = WHORecord();
             WhoAnalyze analyze(&test);
-            return m_printer.PrintWHO(m_person, test, analyze, Charts("WHO chart", "Test chart"));
+            return m_printer.PrintWHO(m_person, test, analyze, charts);
         }
         case 3: {
             CKytCustom test = CustomRecord();
             CustomAnalyze analyze(&test);
             // m_customProtocol may be null; ManualAndCustomDurationAndFinalHeartRate prints that
             // case and gets an empty TestType.
-            return m_printer.PrintCustom(m_person, test, analyze, m_customProtocol, Charts("Protocol chart", "Test chart"));
+            return m_printer.PrintCustom(m_person, test, analyze, m_customProtocol, charts);
         }
         case 4: {
             CKytPWC test = PWCRecord();
             PWCAnalyze analyze(&test);
-            return m_printer.PrintPWC(m_person, test, analyze, Charts("PWC chart", "Test chart"));
+            return m_printer.PrintPWC(m_person, test, analyze, charts);
         }
         default: {
             // When m_manualSamples is false, the manual record has no samples, and the duration
             // and final rate print as zero.
             CKytManual test = ManualRecord(m_manualSamples);
             ManualAnalyze analyze(&test);
-            return m_printer.PrintManual(m_person, test, analyze, Charts("Manual chart", "Test chart"));
+            return m_printer.PrintManual(m_person, test, analyze, charts);
         }
         }
     }
@@ -117,23 +136,24 @@
     ASSERT_TRUE(m_texts.LoadFile(TaggedLanguageFile()));
     // The captions list holds three keys per kind, and a key may repeat, as TOTText does for
     // Custom.
-    struct Case { int kind; const char *report; const char *context; QString testType; const char *captions[3]; };
+    struct Case { int kind; QString testType; const char *captions[3]; };
     const Case cases[] = {
-        {0, "AstrandReport", "AstrandPrint", QStringLiteral("\u00C5strand"), {"TestWorkloadText", "VO2CorrText", "ClassificationText"}},
-        {1, "YMCAReport", "WHOPrint", QStringLiteral("YMCA"), {"FirstLevelText", "WorkloadWattText", "NumberOfLevelsPassedText"}},
-        {2, "WHOReport", "WHOPrint", QStringLiteral("WHO"), {"MaxHRText", "TestClassificationText", "HeartRateText"}},
-        {3, "CustomReport", "ManualPrint", QStringLiteral("Ramp 25 W per 2 min"), {"TOTText", "FinalHRText", "TOTText"}},
-        {4, "PWCReport", "PWCPrint", QStringLiteral("PWC"), {"InitialWorkloadText", "ResultsText", "PWC100kgText"}},
-        {5, "ManualReport", "ManualPrint", QStringLiteral("Manual"), {"TOTText", "FinalHRText", "FinalHRText"}},
+        {0, QStringLiteral("\u00C5strand"), {"TestWorkloadText", "VO2CorrText", "ClassificationText"}},
+        {1, QStringLiteral("YMCA"), {"FirstLevelText", "WorkloadWattText", "NumberOfLevelsPassedText"}},
+        {2, QStringLiteral("WHO"), {"MaxHRText", "TestClassificationText", "HeartRateText"}},
+        {3, QStringLiteral("Ramp 25 W per 2 min"), {"TOTText", "FinalHRText", "TOTText"}},
+        {4, QStringLiteral("PWC"), {"InitialWorkloadText", "ResultsText", "PWC100kgText"}},
+        {5, QStringLiteral("Manual"), {"TOTText", "FinalHRText", "FinalHRText"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
+        const KindOfReport &k = Kinds[c.kind];
+        SCOPED_TRACE(k.report);
         const ReportDocument document = Print(c.kind);
-        EXPECT_EQ(document.Name(), QLatin1String(c.report));
+        EXPECT_EQ(document.Name(), QLatin1String(k.report));
         EXPECT_EQ(document.Param("TestType"), c.testType);
-        EXPECT_EQ(document.Param("Sex"), QStringLiteral("%1/Male").arg(QLatin1String(c.context)));
+        EXPECT_EQ(document.Param("Sex"), QStringLiteral("%1/Male").arg(QLatin1String(k.context)));
         for (const char *caption : c.captions)
-            EXPECT_EQ(document.Param(caption), QStringLiteral("%1/%2").arg(QLatin1String(c.context), QLatin1String(caption)));
+            EXPECT_EQ(document.Param(caption), QStringLiteral("%1/%2").arg(QLatin1String(k.context), QLatin1String(caption)));
         // Caption and AdditionalInfoText come from the GlobalPrint context for every kind,
         // whatever its own context is.
         EXPECT_EQ(document.Param("Caption"), QStringLiteral("GlobalPrint/Caption"));
@@ -146,8 +166,8 @@
 // each name, and a non-empty one except for AdditionalInfo and Supervisor.
 TEST_F(ReportPrinting, EveryTextAndPictureOfEachLayoutIsFilled)
 {
-    for (int kind = 0; kind <= 5; ++kind) {
-        const ReportDocument document = Print(kind);
+    for (const KindOfReport &k : Kinds) {
+        const ReportDocument document = Print(k.kind);
         ASSERT_NE(document.layout, nullptr);
         SCOPED_TRACE(document.Name().toStdString());
         QStringList names = {document.layout->title, document.layout->subtitle};
@@ -197,8 +217,8 @@
         {"DateOfBirth", "15.6.1970"}, {"TestDate", "5.3.2014"}, {"Supervisor", "Dr. Maria Berg"},
         {"Caption", "Fitness Test Report"}, {"TestDateText", "Test date"},
     };
-    for (int kind = 0; kind <= 5; ++kind)
-        ExpectParams(Print(kind), common);
+    for (const KindOfReport &k : Kinds)
+        ExpectParams(Print(k.kind), common);
 }
 
 // The derived values are built with the same ReportValues::FixedTwo and the C locale, so this test
@@ -320,7 +340,8 @@
     const std::pair<int32_t, const char *> heights[] = {{180, "5'10''"}, {183, "6'0''"}, {152, "4'11''"}};
     for (const auto &[cm, text] : heights) {
         m_person.Height = cm;
-        ExpectParams(Print(5), {{"Height", text}, {"HeightUnit", ""}, {"Weight", "75"}});
+        for (const KindOfReport &k : Kinds)
+            ExpectParams(Print(k.kind), {{"Height", text}, {"HeightUnit", ""}, {"Weight", "75"}});
     }
 }
 
@@ -354,6 +375,26 @@
     const ReportDocument manual = Print(5);
     EXPECT_EQ(manual.params.count(QStringLiteral("TestWorkloadValue")), 0u);
     EXPECT_EQ(manual.pictures.count(QStringLiteral("AstrandAnalyzeChart")), 0u);
+}
+
+// A report's texts are the same whichever reports were printed before it. The kinds print in
+// order and then in reverse, so Astrand comes first in one pass and last in the other, and a
+// param left over from another report would make its two documents differ.
+TEST_F(ReportPrinting, AReportDoesNotDependOnThePrintsBeforeIt)
+{
+    std::vector<ReportDocument> forwards;
+    for (const KindOfReport &k : Kinds) {
+        forwards.push_back(Print(k.kind));
+        EXPECT_FALSE(m_project.IsOpen()) << k.report;
+    }
+    for (size_t i = forwards.size(); i-- > 0;) {
+        SCOPED_TRACE(Kinds[i].report);
+        const ReportDocument again = Print(Kinds[i].kind);
+        EXPECT_EQ(again.Name(), forwards[i].Name());
+        EXPECT_TRUE(again.params == forwards[i].params);
+        // Pictures hold functions and cannot be compared, so only their number is.
+        EXPECT_EQ(again.pictures.size(), forwards[i].pictures.size());
+    }
 }
 
 // The manual report pictures the manual chart first and the heart-rate chart second.
@@ -377,15 +418,46 @@
     EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
 }
 
-// When only the PWCPrint context is missing, the PWC print throws EContextNotFound before any
-// document is sent, and the project ends closed. Kinds that use other contexts are not affected.
+// Every kind puts its own chart into the first picture field of its layout and the heart-rate
+// chart into the second.
+TEST_F(ReportPrinting, EachKindPutsItsOwnChartBeforeTheHeartRateChart)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (const KindOfReport &k : Kinds) {
+        SCOPED_TRACE(k.report);
+        int first = 0;
+        int second = 0;
+        PrintKind(k.kind, {LabelledPicture("a", &first), LabelledPicture("b", &second)});
+        ASSERT_FALSE(m_output.seen.empty());
+        const ReportDocument &document = m_output.seen.back();
+        // The name shows that this is the kind's own document and not the one before it.
+        ASSERT_EQ(document.Name(), QLatin1String(k.report));
+        const QStringList &fields = document.layout->pictureFields;
+        ASSERT_EQ(fields.size(), 2);
+        document.pictures.at(fields[0]).Paint(painter, QRectF(0, 0, 200, 100));
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 0));
+        document.pictures.at(fields[1]).Paint(painter, QRectF(0, 0, 200, 100));
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
+    }
+}
+
+// When a kind's own caption context or the shared GlobalPrint context is missing, its print throws
+// EContextNotFound before any document is sent, and the project ends closed.
 TEST_F(ReportPrinting, MissingCaptionContextStopsThePrintAndClosesTheProject)
 {
+    for (const KindOfReport &k : Kinds) {
+        SCOPED_TRACE(k.report);
+        for (const QString &missing : {QString::fromLatin1(k.context), QStringLiteral("GlobalPrint")}) {
+            SCOPED_TRACE(missing.toStdString());
+            ASSERT_TRUE(m_texts.LoadFile(TaggedLanguageFile({missing})));
+            EXPECT_THROW(PrintKind(k.kind), TextCtrl::EContextNotFound);
+            EXPECT_TRUE(m_output.seen.empty());
+            EXPECT_FALSE(m_project.IsOpen());
+        }
+    }
+    // With only the PWC context missing, the manual report still prints.
     ASSERT_TRUE(m_texts.LoadFile(TaggedLanguageFile({QStringLiteral("PWCPrint")})));
-    EXPECT_THROW(PrintKind(4), TextCtrl::EContextNotFound);
-    EXPECT_TRUE(m_output.seen.empty());
-    EXPECT_FALSE(m_project.IsOpen());
-    // The other kinds still print.
     EXPECT_EQ(Print(5).Param("FinalHRText"), QStringLiteral("ManualPrint/FinalHRText"));
 }
 
@@ -410,18 +482,23 @@
 TEST_F(ReportPrinting, AFailedOutputIsShownAndReported)
 {
     RecordingMessageBoxes boxes;
-    m_output.cancel = false;
     m_output.filePath = m_dir.File(QStringLiteral("no such folder/report.pdf"));
-    const ReportOutcome outcome = PrintKind(2);
-    EXPECT_EQ(outcome.status, ReportOutcome::Status::Failed);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The report could not be printed or saved.")));
-    EXPECT_TRUE(boxes.shown[0].text.contains(m_output.filePath));
-
-    // A cancelled output is no failure.
-    m_output.cancel = true;
-    // A cancelled output reports Cancelled and shows no second box.
-    EXPECT_EQ(PrintKind(2).status, ReportOutcome::Status::Cancelled);
-    EXPECT_EQ(boxes.shown.size(), 1u);
-}
+    for (const KindOfReport &k : Kinds) {
+        SCOPED_TRACE(k.report);
+        boxes.shown.clear();
+        m_output.cancel = false;
+        const ReportOutcome outcome = PrintKind(k.kind);
+        EXPECT_EQ(outcome.status, ReportOutcome::Status::Failed);
+        EXPECT_FALSE(m_project.IsOpen());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The report could not be printed or saved.")));
+        EXPECT_TRUE(boxes.shown[0].text.contains(m_output.filePath));
+
+        // A cancelled output is no failure: it reports Cancelled and shows no second box.
+        m_output.cancel = true;
+        EXPECT_EQ(PrintKind(k.kind).status, ReportOutcome::Status::Cancelled);
+        EXPECT_FALSE(m_project.IsOpen());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
